Several colour picker tests pass even when the behaviour they describe is broken. The hue drag accepts any final colour that reads as red by hue, black included. The recent-colour test compares the list with whatever the picker kept, not with the colour at the release point. The hex test counts reports only after accepting. The square's taps do not notice a lost hue, and nothing checks that recent swatches follow the new order. Make these cases fail on such faults, and cover a drag from the square over the hue bar. The picker itself stays as it is.

I want these tests to fail when the picker does what their comments forbid. At the moment several of them compare a result with something that would be wrong in the same way, or read only one property of a colour where the whole colour matters. The picker needs no change for this, because the weakness is in what the tests look at.

The hue drag is the clearest case. It ends at a point below the bar with an x inside the square, and the comment says the drag must keep steering the hue there. The check then reads only `ui::toHsv(m_picker->color()).h` and accepts anything above 359 or below 1. Suppose the release steered the square instead. That point probably lies below the square too, so the value would clamp to 0 and the colour would be black, `{0, 0, 0, 1}`. Black has no hue, `Hsv` starts with `h = 0`, and so `h < 1` most likely holds. The test would pass on exactly the fault it describes.

I therefore compare the last reported colour with full red. For the black above, the red channel is off by 1, far beyond the tolerance of 2e-2, so the check fails. The tolerance cannot be much tighter, because the existing check allows a hue just over 359, and at full saturation one degree short of 360 leaves 1/60 of blue, about 0.017. I keep the hue check, since its message about the bottom of the bar is still useful. Reading `m_last` instead of `color()` also shows that the release itself was reported, because the colour reported just before it is a different one.

The same test never has the pointer beside the bar and at a height between its ends. I add a step at the square's x plus 10 and half the bar's height. Hue runs from 0 at the top to 360 at the bottom, so half way is 180 degrees, which is cyan, `{0, 1, 1, 1}`. If the x coordinate leaked into the saturation, the colour would be nearly grey and the check would fail. The drag now passes green, blue, cyan and red, so the lower bound on reports rises from 3 to 4. I leave it a lower bound, because whether the start of the drag also reports is not something this test should decide.

The opposite direction deserves its own test: a drag that begins on the square and wanders over the hue bar must leave the hue alone. I could assert the exact colour during that drag, but it would depend on which side of the square the bar lies and on how the saturation is clamped there. Instead I finish the drag over the bar and then tap the upper right corner of the square. Starting from a dark green, that tap must give full green. Had the drag moved the hue to the middle of the bar, the tap would give something close to cyan.

The taps on the square have a similar blind spot. They are made at hue 0, which is also the value a lost hue would fall back to. A picker that forgot its hue after the white tap would still give a light red at half saturation, which is what the table expects. I repeat that pair of taps from blue: white first, then half saturation. A kept hue of 240 gives `{0.5, 0.5, 1, 1}`, while a hue lost to 0 gives `{1, 0.5, 0.5, 1}`, and the new check tells them apart. The two extra taps bring the exact count to 6.

The hex test types `#c43` and then accepts, and the count of 1 is taken only after `accept()`. Since `c43` is already a valid short form, a field that applied the colour while typing and then stayed silent on accept would also end with a count of 1. I check before `accept()` that there are no reports, that the colour is still the one set from code and that the recent list is empty. The count of 1 afterwards then really belongs to accepting. This agrees with the contract of `HexField`, where Return or leaving the field applies the text.

The recent-colour test says that the list must take the colour at the release, yet it compares the first entry with `m_picker->color()`. If `onDragEnd` ignored its position, both sides would hold the colour of the last step and agree. At hue 120 a last step at 0.8 and 0.8 would be `{0.16, 0.8, 0.16}` on both sides, and the comparison would pass. The release at saturation 0.9 and value 0.5 must give `{0.05, 0.5, 0.05}`, so I assert that colour directly and keep the comparison with the list beside it.

That needs a known hue, so the test sets a dark green from code before its first tap. I choose value 0.5 and not full green so that the tap in the corner is a real change, since I do not want the first entry to depend on whether a repeated colour joins the list. I also remember the tapped colour's text and expect it in second place, which pins the other entry and not only the size of 2.

Tapping a recent colour checks the order of the list afterwards, but not that the row of swatches follows it. After the first tap the list reads `#111111,#333333,#222222`, so the view at index 2 should now stand for `#222222`. Tapping the same view again must therefore apply `#222222` and leave `#222222,#111111,#333333`. A view still tied to its old colour would apply `#111111` again and leave the list unchanged, so both the colour and the text checks would fail.

I considered tightening the shared tolerance in `near` instead, but precision is not the problem here, because the faults are whole channels or whole entries. Shared helpers for the expected colours would also hide the arithmetic that a reader needs. Literal colours with a short comment beside each case say more.

All the new expectations rest on the picker's stated contract and on behaviour that neighbouring checks already rely on, such as the release position being applied by `onDragEnd`. No existing check is loosened. The tests still have to be run against the picker, above all the new drag from the square, since it relies on the picker fixing the dragged part when the drag begins.

@@ -117,6 +117,16 @@
     }
     // One report for each of the four taps; the setColor at the start adds none.
     EXPECT_EQ(m_reports, 4);
+
+    // The taps above are made at hue 0, which is also what a lost hue would fall back to, so they
+    // cannot tell a kept hue from a lost one. Blue can: white has no hue of its own, yet the tap
+    // after it must give a light blue and not a light red.
+    m_picker->setColor({0, 0, 1, 1}); // hue 240
+    tapAt(at(sq, 0, 1));
+    EXPECT_TRUE(near(m_last, {1, 1, 1, 1}, 5e-3f));
+    tapAt(at(sq, 0.5f, 1));
+    EXPECT_TRUE(near(m_last, {0.5f, 0.5f, 1, 1}, 5e-3f));
+    EXPECT_EQ(m_reports, 6);
 }
 
 TEST_F(Picker, DragAlongTheHueBarReportsEachChange) {
@@ -133,15 +143,42 @@
     e.position = at(hue, 0.5f, 1.0f / 3.0f); // blue
     m_picker->onDrag(e);
     EXPECT_TRUE(near(m_last, {0, 0, 1, 1}, 5e-3f));
-    // Past the bar's end the hue stays at the end; the drag started on the
-    // bar, so it keeps steering the hue even over the square.
-    e.position = m_picker->localToWorld({m_picker->squareRect().x + 10, hue.y - 200});
+    // The drag started on the bar, so it keeps steering the hue even over the square. Only the
+    // height counts: half way down is 180 degrees, a full cyan.
+    const float overSquare = m_picker->squareRect().x + 10;
+    e.position = m_picker->localToWorld({overSquare, hue.y + hue.h / 2});
+    m_picker->onDrag(e);
+    EXPECT_TRUE(near(m_last, {0, 1, 1, 1}, 5e-3f));
+    // Past the bar's end the hue stays at the end.
+    e.position = m_picker->localToWorld({overSquare, hue.y - 200});
     m_picker->onDragEnd(e);
     const float h = ui::toHsv(m_picker->color()).h;
     // The lower end is red again, and converting it back from RGB may land just under 360 or at 0,
     // so both are accepted.
     EXPECT_TRUE(h > 359 || h < 1) << "the bottom of the bar comes round to red, not " << h;
-    EXPECT_GE(m_reports, 3);
+    // A colour without a hue, such as black, can read as hue 0 too. So the whole colour is compared:
+    // a release that steered the square would not leave a full red. The tolerance admits the 1/60
+    // of blue that is left one degree short of 360.
+    EXPECT_TRUE(near(m_last, {1, 0, 0, 1}, 2e-2f));
+    // Green, blue, cyan and red: each differs from the colour before it.
+    EXPECT_GE(m_reports, 4);
+}
+
+// The other way round: a drag begun on the square leaves the hue alone, even over the hue bar.
+TEST_F(Picker, DragFromTheSquareOverTheHueBarKeepsTheHue) {
+    m_picker->setColor({0, 0.5f, 0, 1}); // hue 120
+    const ui::Rect sq = m_picker->squareRect();
+    const ui::Rect hue = m_picker->hueRect();
+    ui::PointerEvent e;
+    e.startPosition = e.position = at(sq, 0.5f, 0.5f);
+    m_picker->onDragBegin(e);
+    e.position = at(hue, 0.5f, 0.5f); // would be cyan if it steered the hue
+    m_picker->onDrag(e);
+    m_picker->onDragEnd(e);
+    // The corner of the square shows the hue at full strength, whatever saturation and value the
+    // drag ended on.
+    tapAt(at(sq, 1, 1));
+    EXPECT_TRUE(near(m_picker->color(), {0, 1, 0, 1}, 5e-3f));
 }
 
 TEST_F(Picker, SwatchTapAlwaysReports) {
@@ -244,6 +281,11 @@
     // The selection is gone after the first input, so this one is appended.
     hex().typeText("3");
     EXPECT_EQ(hex().text(), "#c43");
+    // c43 is a colour already, but typing alone applies nothing. Without this check a field that
+    // applied it here and stayed silent on accept would also end with one report.
+    EXPECT_EQ(m_reports, 0);
+    EXPECT_TRUE(near(m_picker->color(), {0.2f, 0.4f, 0.9f, 1}));
+    EXPECT_TRUE(m_recents.colours().empty());
     hex().accept();
     EXPECT_EQ(m_reports, 1);
     // The short form doubles each digit, so c43 becomes CC4433. Accepting also rewrites the field
@@ -305,8 +347,11 @@
 
 TEST_F(Picker, RecentColoursJoinWhenAChangeEnds) {
     const ui::Rect sq = m_picker->squareRect();
+    // Fixes the hue, so that the colour at the release below is known.
+    m_picker->setColor({0, 0.5f, 0, 1}); // hue 120
     tapAt(at(sq, 1, 1));
     EXPECT_EQ(m_recents.colours().size(), 1u);
+    const std::string tapped = ui::formatHexColor(m_picker->color());
     // A drag is one colour however many steps it took: the one it ended on.
     ui::PointerEvent e;
     e.startPosition = e.position = at(sq, 0.2f, 0.2f);
@@ -324,6 +369,11 @@
     m_picker->onDragEnd(e);
     ASSERT_EQ(m_recents.colours().size(), 2u);
     EXPECT_EQ(ui::formatHexColor(m_recents.colours()[0]), ui::formatHexColor(m_picker->color()));
+    // The list and the picker would also agree if both had kept the last step. At the release the
+    // saturation is 0.9 and the value 0.5, which leaves red and blue at 0.5 * (1 - 0.9) = 0.05.
+    EXPECT_TRUE(near(m_picker->color(), {0.05f, 0.5f, 0.05f, 1}, 5e-3f));
+    // The tapped colour moved to the second place.
+    EXPECT_EQ(ui::formatHexColor(m_recents.colours()[1]), tapped);
     // Two colours fill views 0 and 1, and the unused third stays hidden.
     EXPECT_TRUE(m_picker->recentViews()[1]->isVisible());
     EXPECT_FALSE(m_picker->recentViews()[2]->isVisible());
@@ -339,6 +389,12 @@
     EXPECT_EQ(m_reports, 1);
     EXPECT_EQ(m_picker->color(), *ui::parseHexColor("#111111"));
     EXPECT_EQ(m_recents.text(), "#111111,#333333,#222222");
+    // The row follows the new order: view 2 now stands for #222222, so tapping the same view again
+    // applies that colour and not #111111 once more.
+    tapView(*m_picker->recentViews()[2]);
+    EXPECT_EQ(m_reports, 2);
+    EXPECT_EQ(m_picker->color(), *ui::parseHexColor("#222222"));
+    EXPECT_EQ(m_recents.text(), "#222222,#111111,#333333");
     // The views keep their names and places; only the colours they show change.
     EXPECT_EQ(m_picker->recentViews()[0]->name(), "recent_0");
 }
